A workstation can lose its own removed, renamed and renumbered student lines at start-up. If its exceptions file stands but cannot be read, taking the shared file replaces it and reports success. The merge must leave that file alone and return the error, while a missing file still counts as having no lines. An empty shared file must not add a blank line. Pruning must report a file it cannot check or read as failed, not as absent. Copying out and pruning must also work when the user keeps the file behind a symbolic link, as the merge already does.

The serious fault is in the merge that takes the shared exceptions. It reads this workstation's file with `ReadTextLines`, which returns `nullopt` when the file cannot be opened, and the whole merge of own lines sits inside `if (const auto own = ...)`. A missing file and an unreadable file therefore take the same path. In both cases the own lines are skipped, and the function goes on to write the shared lines over the workstation's file.

For a missing file that is right, because there is nothing to lose. For an unreadable file it is destructive. `WriteTextFileAtomic` fills a temporary file and renames it over the name, so it can succeed even where the old file refused to open. The lines lost this way are the changes made here that the shared file lacks, so they may stand nowhere else.

Take a shared file holding `CH,1001,M` and `AA,AA,AA`, an own file holding `CJ,2001,N`, and today's code `CK`. If the own file cannot be opened for lack of permission, the present lines write just the two shared lines and return `kFileOk`. The `CJ` line is gone, although it is one day old. With the new lines the function returns the read error, probably `kPermissionDenied`, and the own file keeps its line.

The distinction I need is already available. The `ReadFileBytes` overload with an `int& error` reports `kFileNotFound` for a missing file and another number for other failures. I put that into one helper, `ReadOwnLines`, which turns "not there" into `nullopt` with `kFileOk` and leaves any other error standing. I count `kPathNotFound` as not there too, since without a folder there are no lines to protect either.

I considered checking for the file's existence before calling `ReadTextLines`, which is what the pruning does today. That asks the file system twice, and the answer can change between the two calls. It also blurs the case I care about: `exists` with an error code returns false when the check itself fails. One read that yields either the bytes or the reason is simpler and cannot contradict itself.

The pruning has the same confusion in a milder form. A failing `exists` check is deliberately counted as no file, so the function answers `PruneOutcome::NoFile` for a file that may well be there. Nothing is overwritten, but the outcome is wrong. With `ReadOwnLines` it returns `NoFile` when the read says that nothing stands there and `Failed` for any other read error. The early `NotDue` return still comes first, so the file is not touched in the first days of the year.

The second fault in the merge concerns an empty shared file. `SplitFields` gives one empty field for an empty text, and the `pop_back` runs only when the bytes end in a line feed, which an empty text does not. So `lines` starts as one blank line. With the same `CJ` line in the own file, the result today is a blank line followed by `CJ,2001,N`; it should be the `CJ` line alone. Parsed later, the blank line becomes an entry with no code, number or name, which means nothing.

`TextFileLines` is declared to split bytes the way `ReadTextLines` splits a file: CRLF or LF endings, and no empty last line after a line end. Using it for the shared bytes replaces the split, the conditional `pop_back` and the carriage-return loop. Shared and own lines are then split by one rule, which matters because the merge compares them as whole strings. One detail still has to be checked: a truncated last line ending in a bare carriage return, which the present loop strips.

The third weakness is how the working folder's file is named. The merge uses `ResolveOwnFileName`, whose `OwnFile` result is opened through the user's own links. Copying out and pruning use `ResolveFileName`, and a plain path is refused when a symbolic link stands under the name. So with a linked exceptions file the merge works, while the copy to the shared folder returns an error and the pruning returns `Failed` every time it is due, leaving old lines to pile up.

Both should name the file as the merge does. In the copy only the source changes; the target in the other folder keeps its plain path, because that folder is not the user's own. In the pruning, `file` becomes an `OwnFile`, so the rewrite at the end selects the matching `WriteTextFileAtomic` overload, which rewrites the file the link leads to and keeps the link. The recovery code also calls `ReadExceptions` with a folder that is probably not always the working folder, so I leave that function alone.

For callers, the signatures stay the same. Start-up acts on the merge only when it returns `kFileOk`, so an unreadable own file now skips that step, which is the safer result when the workstation's own changes are unknown. The closing routine ignores the outcome of the pruning. The merge resolves its file name once and uses it for both the read and the write, so the file that was checked is the file that is replaced.

Tests should pin down that an unreadable own file makes the merge return a nonzero error and leaves its bytes unchanged, and that a missing own file still gives exactly the shared lines. An empty shared file with one recent own line should give that one line. For pruning, a missing file should still give `NoFile` and an unreadable one `Failed`. With a symbolic link under the name, copying out should deliver the target's bytes, and pruning should shorten the target while the link remains.

@@ -4,7 +4,9 @@
  * CopyExceptionsTo carries that file out to another folder, and TakeSharedExceptions rebuilds it
  * from the shared one. Age is judged without splitting a line: it starts with its day code, so
  * comparing the whole line as text with the code of a week ago is enough. Nothing is held in
- * memory between calls; the files are the only state.
+ * memory between calls; the files are the only state. A rewrite that started from a failed read
+ * would therefore lose lines for good: the merge and the pruning both stop when the working
+ * folder's file stands but cannot be read, and take only a missing file for one without lines.
  */
 #include "store/formats/Exceptions.h"
 
@@ -28,6 +30,21 @@
 constexpr int kKeptDays = 7;
 // Before this code the year is too young for anything to be a week old.
 constexpr std::string_view kFirstPrunedAfter = "AJ";
+
+// The lines of the working folder's file, for a caller that goes on to rewrite it. nullopt with
+// `error` left at kFileOk means that there is no file, so nothing can be lost; nullopt with any
+// other error means that a file may stand there whose lines are unknown, and the caller must not
+// write over it.
+std::optional<std::vector<std::string>> ReadOwnLines(const OwnFile& file, int& error) {
+    error = kFileOk;
+    const std::optional<std::string> bytes = ReadFileBytes(file, error);
+    if (bytes)
+        return TextFileLines(*bytes);
+    // Without the folder there is no file either.
+    if (error == kFileNotFound || error == kPathNotFound)
+        error = kFileOk;
+    return std::nullopt;
+}
 
 // The date field: "2026-07-20".
 std::string IsoDateText(std::chrono::year_month_day date) {
@@ -104,8 +121,10 @@
 
 int CopyExceptionsTo(const std::filesystem::path& workingDir, const std::filesystem::path& folder) {
     int error = kFileOk;
+    // The source is the user's own file and is read through the user's links; the target folder is
+    // one that other workstations write, so its file keeps the plain path.
     const std::optional<std::string> bytes =
-        ReadFileBytes(ResolveFileName(workingDir, kExceptionsFile), error);
+        ReadFileBytes(ResolveOwnFileName(workingDir, kExceptionsFile), error);
     if (!bytes)
         return error;
     return WriteFileAtomic(ResolveFileName(folder, kExceptionsFile), *bytes);
@@ -141,16 +160,16 @@
     // When the shared file cannot be read, this workstation's own file stays untouched.
     if (!bytes)
         return error;
-    std::vector<std::string> lines = SplitFields(*bytes, '\n');
-    if (bytes->ends_with('\n'))
-        lines.pop_back();
-    // A carriage return left at the end would keep a line from matching kExceptionsEndLine or an
-    // own line below.
-    for (std::string& line : lines) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-    }
-    if (const auto own = ReadTextLines(ResolveOwnFileName(workingDir, kExceptionsFile))) {
+    // Split by the same rule as the own lines, since the two are compared as whole texts below; an
+    // empty shared file gives no line at all, not a blank one.
+    std::vector<std::string> lines = TextFileLines(*bytes);
+    const OwnFile ownFile = ResolveOwnFileName(workingDir, kExceptionsFile);
+    const auto own = ReadOwnLines(ownFile, error);
+    // The own file may hold changes that stand nowhere else. When it is there but cannot be read,
+    // the shared lines alone must not take its place.
+    if (!own && error != kFileOk)
+        return error;
+    if (own) {
         // The set holds copies of the shared lines, so the insertions below do not disturb it.
         const std::unordered_set<std::string> known(lines.begin(), lines.end());
         const std::string weekAgo = EncodeDayNumber(DecodeDayNumber(today) - kKeptDays);
@@ -165,7 +184,7 @@
                 end = std::next(lines.insert(end, line));
         }
     }
-    return WriteTextFileAtomic(ResolveOwnFileName(workingDir, kExceptionsFile), lines);
+    return WriteTextFileAtomic(ownFile, lines);
 }
 
 std::optional<std::vector<ExceptionLine>> ReadExceptions(const std::filesystem::path& workingDir) {
@@ -187,14 +206,13 @@
     // even looked for.
     if (!(today > kFirstPrunedAfter))
         return PruneOutcome::NotDue;
-    const auto file = ResolveFileName(workingDir, kExceptionsFile);
-    std::error_code ec;
-    // With the error code passed, a failing check does not throw; it counts as no file.
-    if (!std::filesystem::exists(file, ec))
-        return PruneOutcome::NoFile;
-    auto lines = ReadTextLines(file);
+    const OwnFile file = ResolveOwnFileName(workingDir, kExceptionsFile);
+    int error = kFileOk;
+    auto lines = ReadOwnLines(file, error);
+    // The read itself tells a missing file from one that cannot be read, so no separate check for
+    // the file can disagree with it.
     if (!lines)
-        return PruneOutcome::Failed;
+        return error == kFileOk ? PruneOutcome::NoFile : PruneOutcome::Failed;
 
     // A line that begins with the week-old code itself sorts above it, so the
     // lines of that day stay.
@@ -207,6 +225,7 @@
     // The previous end line sorts below any week-old code after "AA" and so was dropped above;
     // adding it here leaves exactly one, in last place.
     kept.emplace_back(kExceptionsEndLine);
+    // For an OwnFile under a symbolic link, the file it leads to is rewritten and the link stays.
     return WriteTextFileAtomic(file, kept) == kFileOk ? PruneOutcome::Pruned : PruneOutcome::Failed;
 }
 
